A `ClickablePanel` given less room than its content needs paints badly. A plain-text caption wider than the panel is simply cut off, and because it is centred it loses its beginning as well as its end, so the user cannot tell what the panel does. On a panel only a few pixels across, the dotted focus frame is drawn with a zero or negative size.

A caption that is too wide should keep its beginning, end in an ellipsis and stay clear of the focus frame. A panel with no room for the frame should show none. Captions that fit must look as they do now, and `caption()` must still return the full text.

The constructor creates `label_` as a plain `QLabel`, so painting the caption is left entirely to that class. `QLabel` does not shorten plain text that is wider than the widget. It lays the text out at its natural width and lets the widget's edges clip it. The panel's caption is centred, so the excess is split between the two sides and both ends of the text disappear.

Take a caption whose natural width is 100 pixels in a label 60 pixels wide. Centring puts the start of the text at (60 - 100) / 2, which is -20, so 20 pixels are lost on the left and 20 on the right. The user sees the middle of a word with no sign that anything is missing. With the new painting, the same caption is shortened to at most 54 pixels, starts with its first letter and ends in an ellipsis.

The second weakness is in `ClickablePanel::paintEvent`. The frame is `rect()` adjusted by `kFocusInset` on the left and top, and by `-kFocusInset - 1` on the right and bottom. With `kFocusInset` at 3, that takes 7 pixels off each dimension. A panel 40 by 24 gets a frame of 33 by 17, which is right. A panel 4 by 24 gets a width of -3, and `drawRect` is still called with it, so the line runs backwards from x = 3 to x = 0, on top of the bevel it is meant to avoid. Testing the adjusted rectangle with `isEmpty()` before creating the painter covers both zero and negative sizes, so the 4-pixel panel shows no frame while the 40 by 24 panel keeps its 33 by 17 one.

For the caption, the simplest idea is to put an elided string into the label through `setText`. I reject it because the label's text is what the panel knows as its caption, so `caption()` would start returning the shortened form. The full text would also have to be stored somewhere else and elided again on every resize. Shortening has to be a matter of painting only. A small `QLabel` subclass local to this file does that: it overrides `paintEvent`, leaves `text()` alone, and works from the current width each time, so a resize needs no extra handling. `label_` can stay a `QLabel*`, and the class declaration does not change.

I want captions that fit to go through exactly the same painting as today. The subclass therefore first shortens the text to the full width of its contents rectangle and compares the result with `text()`. If they are equal, it calls `QLabel::paintEvent` and does nothing more. An empty caption takes that path too. Size hints are not overridden, so a parent layout that asks the label how much room it wants gets the same answer as before.

When the caption does not fit, I use a narrower rectangle, inset by `kFocusInset` on the left and right. The comment on that constant says the frame is clear of the caption, and an elided caption spread over the whole label would probably run through the dotted line. The label probably starts at least one pixel inside the panel, so a further 3 pixels puts the text past the frame line at x = 3. The same margin works on the right. This is where the 54 pixels in the example come from: 60 less twice 3.

Two kinds of caption need care. `elidedText` is meant for a single line, whereas `QLabel` breaks plain text at newlines, so I split the caption at `\n`, shorten each line separately and join them again. A short first line then survives beside a long second one. A caption that Qt would interpret as rich text cannot be cut safely, because the cut could fall inside a tag, so `Qt::mightBeRichText` sends it to `QLabel` as before.

Colour matters as well, since the main window and the test form both call `setCaptionColor(Qt::black)` on a panel. The shortened text is drawn with `QStyle::drawItemText`, using the label's own palette, enabled state and `foregroundRole()`, so it should follow the caption colour and the disabled look just as the normal path does.

A test should give a panel a long caption and a small width, then check that `caption()` still returns the whole string and that the rendered image matches one of a plain label painting the elided text at the same place. A second check should confirm that a caption with ample room renders the same as in a plain `QLabel`. For the frame, a 4-pixel-wide panel with keyboard focus should render the same as one without focus, while a 40 by 24 panel should differ between the two states. None of these should hard-code text widths, because the font available may vary between machines.

@@ -1,10 +1,14 @@
 #include "app/clickable_panel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace irx::app {
 namespace {
@@ -12,6 +16,38 @@
 // The focus frame sits this far inside the panel's edge: clear of its one-pixel bevel and of the
 // caption, as the classic raised buttons draw theirs.
 constexpr int kFocusInset = 3;
+
+// The caption with each line that is wider than `width` cut to end in an ellipsis.
+QString shortened(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shortens a plain caption too wide for it, where QLabel would clip a centred one at
+// both ends. Only the painting differs: text() and the size hints stay those of the full caption.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // Rich text cannot be cut without breaking its tags.
+        if (Qt::mightBeRichText(text()) ||
+            shortened(text(), fontMetrics(), area.width()) == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A shortened caption would fill the label, so keep it clear of the panel's focus frame.
+        const QRect inner = area.adjusted(kFocusInset, 0, -kFocusInset, 0);
+        QPainter painter(this);
+        style()->drawItemText(&painter, inner, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened(text(), fontMetrics(), inner.width()),
+                              foregroundRole());
+    }
+};
 
 bool activates(const QKeyEvent& key) {
     if (key.modifiers() & ~Qt::KeypadModifier)
@@ -22,7 +58,7 @@
 }  // namespace
 
 ClickablePanel::ClickablePanel(const QString& caption, QWidget* parent)
-    : QFrame(parent), label_(new QLabel(caption, this)) {
+    : QFrame(parent), label_(new CaptionLabel(caption, this)) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setCursor(Qt::PointingHandCursor);
@@ -76,10 +112,15 @@
     // a click or when the window comes up.
     if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
         return;
+    const QRect frame =
+        rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    // A panel too small to hold the frame would have it drawn inside out, over the bevel.
+    if (frame.isEmpty())
+        return;
     // Under the caption, which paints no background of its own.
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    painter.drawRect(frame);
 }
 
 }  // namespace irx::app
